The walk benchmark reports how many files a pass of the exploration loop opens, and its header comment calls that count the game's real cost. The count treats a tiny table and a large image alike, so a change that makes each pass read far more data through the same number of opens leaves the file figures unmoved. The benchmark should also report how many bytes a pass reads, with start-up's share taken out and shown separately, as is done for opens. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark already separates start-up from the walk. It runs once with an empty script, keeps `Stats().filesOpened` as `startUpOpens`, then subtracts that baseline after each timed walk and divides by `kKeys`. The result is `files_opened_per_pass`, with `files_opened_at_start` beside it. The only machine counter these lines read is `filesOpened`, yet the header comment presents that single count as the real cost, because every image and table is read from its file again.

That claim is only half supported. An open has a price, but so does the data that follows it, and the count weighs a short table the same as a full image. If a table grew tenfold, or a procedure began reading a bigger file in place of a smaller one, `files_opened_per_pass` would stay put. `keys_per_second` might fall, but it depends on the machine and would not say why. `MachineStats` already carries `bytesRead` next to `filesOpened`, declared as the bytes read from Linux files by the counted opens, so the missing figure only has to be picked up and reported.

The short way would be a second baseline variable, a second running variable and a second copy of the subtraction inside the loop. I don't like that, because the two figures are only useful together if they come from the same run and have the same share removed. I prefer a small `FileCost` struct that holds both numbers, one function that takes them from `Stats()` after a run, and one that works out a pass's share. The loop body is then the walk followed by a single assignment, and the subtraction and division for both figures stand side by side.

Another option is the benchmark library's own bytes-processed rate. That would give bytes per second, which mixes the data volume with the speed of the machine. I want a figure that depends on the walk and the world alone, like the open count, so a plain counter per pass fits better. I do give it the library's 1024 base, so that the console prints it in the usual units for file sizes. The value itself remains a number of bytes.

Suppose start-up opens 40 files and reads 500,000 bytes, and a whole walk ends at 12,040 files and 64,500,000 bytes. Today the result is 12 files per pass and 40 at start, and the bytes go unmentioned. With the new lines those two figures are still 12 and 40, and there are also 64,000 bytes per pass and 500,000 at start. If the walk later read 128,500,000 bytes through the same opens, the file figures would again be 12 and 40, while the bytes per pass would double to 128,000.

The subtraction is only right if the counters start afresh with each run. The present calculation for opens already rests on that, and starting the machine probably resets the whole `MachineStats` record, but it is worth checking that `bytesRead` is cleared along with `filesOpened`. Both counters are 64-bit integers and become `double`, which is exact up to 2^53, far beyond what a thousand keys could read. As before, the reported share comes from the last iteration, which is fine because each iteration walks the same script.

Two comments have to follow the code. The header says "this count" is the real cost, which should now cover both figures, and the remark on the start-up run speaks only of opens. The names `files_opened_per_pass`, `files_opened_at_start` and `keys_per_second` stay as they are, as does the arithmetic behind them, so a script that compares saved results still finds what it looks for and merely sees two further counters.

There is no check to write inside a benchmark, but a run can confirm the change. The file counters should equal those from before it, the byte counters should be above zero, and two runs over the same world should agree on both. Enlarging one image that the walk loads should move the bytes per pass and leave the opens alone.

@@ -1,7 +1,8 @@
 // A 1,000-key walk over the bundled world, headless and in one process: how
-// many keys a second the game gets through, and how many files each pass of
-// the exploration loop opens (every image and table is read from its file
-// again, so this count is the game's real cost).
+// many keys a second the game gets through, how many files each pass of the
+// exploration loop opens and how many bytes it reads from them (every image
+// and table is read from its file again, so these two figures are the game's
+// real cost).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kKeys = 1000;
+
+// What the game asked of its files, in a whole run or in one pass.
+struct FileCost {
+  double filesOpened = 0;
+  double bytesRead = 0;
+};
+
+// The machine's counters as the last run left them.
+FileCost CostOfLastRun() {
+  const velmor::machine::MachineStats& stats = velmor::machine::Stats();
+  return {static_cast<double>(stats.filesOpened), static_cast<double>(stats.bytesRead)};
+}
+
+// One pass's share of what a walk cost beyond its start-up.
+FileCost CostPerPass(const FileCost& walk, const FileCost& startUp) {
+  return {(walk.filesOpened - startUp.filesOpened) / kKeys,
+          (walk.bytesRead - startUp.bytesRead) / kKeys};
+}
 
 // Arrow keys in a fixed pseudo-random order: the hero wanders, bumps into
 // blocking tiles and goes through whatever portals he meets.
@@ -47,20 +66,24 @@
 }
 
 void BM_ThousandKeyWalk(benchmark::State& benchState) {
-  // Start-up alone (a script with no key) tells which opens belong to it.
+  // Start-up alone (a script with no key) tells which opens and which bytes
+  // belong to it.
   RunWalk("");
-  const auto startUpOpens = static_cast<double>(velmor::machine::Stats().filesOpened);
+  const FileCost startUp = CostOfLastRun();
   const std::string script = WalkScript();
-  double filesPerPass = 0;
+  FileCost perPass;
   for (auto _ : benchState) {
     RunWalk(script);
-    filesPerPass =
-        (static_cast<double>(velmor::machine::Stats().filesOpened) - startUpOpens) / kKeys;
+    perPass = CostPerPass(CostOfLastRun(), startUp);
   }
   benchState.counters["keys_per_second"] =
       benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate);
-  benchState.counters["files_opened_per_pass"] = filesPerPass;
-  benchState.counters["files_opened_at_start"] = startUpOpens;
+  benchState.counters["files_opened_per_pass"] = perPass.filesOpened;
+  benchState.counters["files_opened_at_start"] = startUp.filesOpened;
+  benchState.counters["bytes_read_per_pass"] = benchmark::Counter(
+      perPass.bytesRead, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  benchState.counters["bytes_read_at_start"] = benchmark::Counter(
+      startUp.bytesRead, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_ThousandKeyWalk)->Unit(benchmark::kMillisecond);
 
